The memo link jump tests cannot tell a database window opened by the jump from another window that is already open: both appear as "other" in the log and share one enabled flag. A jump that asks or selects in the wrong window could therefore pass. Opened windows should be identifiable, and the tests that open a file should check the whole sequence of steps. Also wanted are tests for a position in another open database, with the element found and gone, for a server database that is already open, and for an outside link into an open database, which must not ask for permission.

The fixture replaces the services of the jump by lambdas that write into log, and the tests compare that log. The value of such a comparison depends on the log saying which window a step concerned. At present nameOf returns "here" for the fixture's current window and "other" for any window besides it, and its comment says that this includes a window that a test adds itself. That is the root of the weakness I want to remove.

The test for a closed memo file shows the consequence. It creates its own local window named opened, lets opening the file bring that window, and then checks that log has three entries and that the first one is the "open" entry. A comment explains that the remaining entries are not compared because nameOf would call the opened window "other". So the steps after opening are only counted.

Take a link to "Archiv 2024.qxr" without a position. Under the present naming, the save question and the selection in the opened window read "ask other" and "select other " followed by ElementId. If the jump went wrong and selected the element in the fixture's other window, the text would be exactly the same. With a separate name, the entries read "ask opened" and "select opened " followed by ElementId, and a mistaken target changes the text.

The enabled flags have the same flaw. The service setWindowEnabled writes to hereEnabled for the current window and to otherEnabled for whatever else it is given. If the opened window were disabled and other enabled afterwards, otherEnabled would end up true, although the opened window would still be unusable. A third flag, openedEnabled, keeps the two apart. The remaining limitation, that only the last state is kept, is acceptable because these tests ask what the user is left with.

I make the opened window a member of the fixture instead of a local variable in two tests. nameOf compares addresses, so it has to know the window, and a member is the simplest thing to compare with. An alternative is to put the database id or path into the log, but then the existing expectations with "here" and "other" would all have to change, and they would become harder to read. Short fixed names keep those expectations as they are.

A window that is none of the three should not silently receive a name. nameOf therefore expects the last possibility to be opened and fails the test otherwise, while still returning a string so that the log can be printed. Without this expectation, a future test with another local window would fall into the same trap, only with "opened" as the misleading name instead of "other".

Both tests that open a file repeat the same preparation: an id, a real file in the temporary folder, and the pointer opens. I move this into prepareClosedFile, which also leaves here as the single open and current window. That matters for correctness as well as brevity, because a jump looks among the open windows by id and by path. If the opened window stayed in the list after one case, the next link would find it there and the file would not be opened again.

With the names in place, the closed file test can compare its whole log. The link without a position stays as the first case and still yields three entries, now all compared by their text. A second case adds the position "2_1_1_4_3" and expects a fourth entry, "position opened 2_1_1_4_3". Both cases also check that here and opened are enabled at the end, and that no message box appeared.

The question for links from outside deserves the same treatment. After Yes, for a recent database, and for a link in memo content, the test compares only the first log entry with the "open" text. A jump that opened the file and then stopped before selecting would satisfy those three comparisons of the log. I replace them by a comparison with the full list of opening, asking and selecting. The counts of the boxes stay, since they prove that the last two links do not ask.

That test's name speaks of a database that is neither open nor recent, and it covers the recent part with a recent entry. The open part needs its own case. The interface states that an outside link asks only when the database is neither open nor in the recent list, so a link to other with Origin::Outside must go straight to the save question and the selection. I follow the same link twice: the first gives "ask other" and "select other " with ElementId, and the second gives only the selection, because other is then the current window. No answer is queued, so MsgBoxAnswers would also fail the test on an unexpected box.

A position in another open database is the next addition. The cancelled save question already uses a link with a position and shows that the jump stops after "ask other". The counterpart is the case where the user lets the jump continue. With "1_2_3_4_5" and a found element I expect the question, the selection and "position other 1_2_3_4_5", in that order. With elementFound set to false the list has to end after the selection, because there is no element in which a position could be shown.

A server database that is already open is also worth pinning down. The interface of a memo window says that its path is empty on a server and that its id is the catalogue id. I turn other into such a window with the id "7" and follow a link with an empty path and that id. The log must hold the question and the selection in other. A "server 7" entry would mean that the jump asked for the database to be opened a second time.

The cancelled question claims in its name that everything stays usable, but it checks barsEnabled and hereEnabled and says nothing about the target. The target is the window in which the user has just chosen to stay, so a disabled target would be the most annoying result. I add the check of otherEnabled there, and the new tests for other open databases make the same check.

I keep to expectations that the interface or the existing checks already support. The steps for an opened window probably run through the same code as those for an open one, since the present closed file test already counts three entries for a link without a position. I do not assert when a window is disabled during the jump, because nothing in the fixture records it and the order is an internal matter. The program itself needs no change, and its callers notice nothing.

@@ -58,8 +58,29 @@
         return QFileInfo(made).canonicalFilePath();
     }
 
-    // Every window other than "here" is called "other", including one that a test adds itself.
-    QString nameOf(IMemoWindow &memo) const { return &memo == &here ? u"here"_s : u"other"_s; }
+    // Each window of the fixture has its own name in the log. Any other window fails the test,
+    // since the log could not tell which one it was.
+    QString nameOf(const IMemoWindow &memo) const
+    {
+        if (&memo == &here)
+            return u"here"_s;
+        if (&memo == &other)
+            return u"other"_s;
+        EXPECT_TRUE(&memo == &opened);
+        return u"opened"_s;
+    }
+
+    // Makes "opened" the window of an existing file in the test's folder that is not open yet.
+    // "here" is then the only open window, so neither the id nor the path of a link to the file
+    // matches an open window until the file is opened.
+    void prepareClosedFile(const QString &name)
+    {
+        opened.dbId = u"{55555555-5555-4555-8555-555555555555}"_s;
+        opened.dbPfad = file(name);
+        opens = &opened;
+        windows.windows = {&here};
+        windows.currentWindow = &here;
+    }
 
     // Builds a new jump for each link. The services capture the fixture and not copies of its
     // flags, so a flag changed between two links takes effect on the next.
@@ -81,7 +102,12 @@
         // Only the last state is kept. The tests can therefore tell that a window ended up
         // enabled, but not whether it was disabled in between.
         s.setWindowEnabled = [this](IMemoWindow &memo, bool on) {
-            (&memo == &here ? hereEnabled : otherEnabled) = on;
+            if (&memo == &here)
+                hereEnabled = on;
+            else if (&memo == &other)
+                otherEnabled = on;
+            else
+                openedEnabled = on;
         };
         // Stands for the save question of a window: false means that the user cancelled it.
         s.memoChange = [this](IMemoWindow &memo) {
@@ -104,7 +130,9 @@
     test::MsgBoxAnswers answers;
     QTemporaryDir dir;
     QStringList recent;
+    test::FakeMemoWindow opened;           // not in the list of open windows at first
     test::FakeMemoWindow *opens = nullptr; // the window that opening a file brings
+    bool openedEnabled = true;
     bool leaveAllowed = true;
     bool elementFound = true;
     bool barsEnabled = true;
@@ -151,6 +179,47 @@
     }
 }
 
+TEST_F(MemoLinkJumping, AnotherOpenDatabaseShowsThePositionOnlyOfAFoundElement)
+{
+    // The link is the same in both cases; only the answer of selectElement differs.
+    const struct
+    {
+        const char *name;
+        bool found;
+        QStringList log;
+    } cases[] = {
+            {"element found", true,
+             {u"ask other"_s, u"select other "_s + ElementId, u"position other 1_2_3_4_5"_s}},
+            {"element gone", false, {u"ask other"_s, u"select other "_s + ElementId}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        windows.currentWindow = &here;
+        elementFound = c.found;
+        jump().Jump2Bookmark(linkTo(other.dbPfad, OtherFileId, u"1_2_3_4_5"_s));
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(windows.currentWindow, &other);
+        EXPECT_TRUE(barsEnabled);
+        EXPECT_TRUE(hereEnabled);
+        EXPECT_TRUE(otherEnabled);
+    }
+}
+
+TEST_F(MemoLinkJumping, AnOpenServerDatabaseIsFoundByItsIdAndNotOpenedAgain)
+{
+    // A server window has no path; its id is the catalogue id, as in the link.
+    other.isSql = true;
+    other.dbPfad.clear();
+    other.dbId = u"7"_s;
+    jump().Jump2Bookmark(linkTo(QString(), u"7"_s));
+    // A "server 7" entry would mean that the database was opened a second time.
+    EXPECT_EQ(log, (QStringList{u"ask other"_s, u"select other "_s + ElementId}));
+    EXPECT_EQ(windows.currentWindow, &other);
+    EXPECT_TRUE(hereEnabled);
+    EXPECT_TRUE(otherEnabled);
+}
+
 TEST_F(MemoLinkJumping, ACancelledSaveQuestionOfTheTargetStopsAndLeavesEverythingUsable)
 {
     leaveAllowed = false;
@@ -158,6 +227,7 @@
     // Neither a selection nor a position follows, although the link has both. The target has
     // already become current when it asks, and it stays so.
     EXPECT_EQ(log, QStringList{u"ask other"_s});
+    EXPECT_TRUE(otherEnabled);
     EXPECT_EQ(windows.currentWindow, &other);
     EXPECT_TRUE(barsEnabled);
     EXPECT_TRUE(hereEnabled);
@@ -165,19 +235,28 @@
 
 TEST_F(MemoLinkJumping, AClosedMemoFileIsOpenedAndTheJumpFollows)
 {
-    test::FakeMemoWindow opened;
-    opened.dbId = u"{55555555-5555-4555-8555-555555555555}"_s;
-    opened.dbPfad = file(u"Archiv 2024.qxr"_s);
-    opens = &opened;
-    // With "other" out of the list as well, neither id nor path of the link matches an open
-    // window.
-    windows.windows = {&here};
-    jump().Jump2Bookmark(linkTo(opened.dbPfad, opened.dbId));
-    // Only the first entry is compared by its text; nameOf would call the opened window "other" in
-    // the rest.
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0], u"open "_s + opened.dbPfad);
-    EXPECT_EQ(windows.currentWindow, &opened);
+    const struct
+    {
+        const char *name;
+        QString position;
+        QStringList after; // what the log holds after the selection
+    } cases[] = {
+            {"no position", {}, {}},
+            {"position", u"2_1_1_4_3"_s, {u"position opened 2_1_1_4_3"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        // Also takes the window that the previous case opened out of the list again.
+        prepareClosedFile(u"Archiv 2024.qxr"_s);
+        jump().Jump2Bookmark(linkTo(opened.dbPfad, opened.dbId, c.position));
+        const QStringList opening = {u"open "_s + opened.dbPfad, u"ask opened"_s,
+                                     u"select opened "_s + ElementId};
+        EXPECT_EQ(log, opening + c.after);
+        EXPECT_EQ(windows.currentWindow, &opened);
+        EXPECT_TRUE(hereEnabled);
+        EXPECT_TRUE(openedEnabled);
+    }
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
@@ -283,13 +362,27 @@
     }
 }
 
+TEST_F(MemoLinkJumping, ALinkFromOutsideIntoAnOpenDatabaseNeedsNoPermission)
+{
+    // The recent list is empty, so only the open window can spare the question.
+    const QString link = linkTo(other.dbPfad, OtherFileId);
+    jump().Jump2Bookmark(link, MemoLinkJump::Origin::Outside);
+    EXPECT_EQ(log, (QStringList{u"ask other"_s, u"select other "_s + ElementId}));
+    EXPECT_EQ(windows.currentWindow, &other);
+
+    // "other" is current now, so the same link stays within the window and only selects.
+    log.clear();
+    jump().Jump2Bookmark(link, MemoLinkJump::Origin::Outside);
+    EXPECT_EQ(log, QStringList{u"select other "_s + ElementId});
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 TEST_F(MemoLinkJumping, ALinkFromOutsideAsksBeforeItOpensADatabaseThatIsNeitherOpenNorRecent)
 {
-    test::FakeMemoWindow opened;
-    opened.dbId = u"{55555555-5555-4555-8555-555555555555}"_s;
-    opened.dbPfad = file(u"Fremd.qxr"_s);
-    opens = &opened;
-    const QString openIt = u"open "_s + opened.dbPfad;
+    prepareClosedFile(u"Fremd.qxr"_s);
+    // The whole log of a link that opens the database.
+    const QStringList opening = {u"open "_s + opened.dbPfad, u"ask opened"_s,
+                                 u"select opened "_s + ElementId};
     // The database closed again before each link.
     const auto follow = [&](MemoLinkJump::Origin origin) {
         // Takes the opened window out again; otherwise the next link would find it by its id and
@@ -316,7 +409,7 @@
     follow(Origin::Outside);
     // The count includes the box answered with No, so this link added exactly one.
     EXPECT_EQ(answers.shown().size(), 2);
-    EXPECT_EQ(log.value(0), openIt);
+    EXPECT_EQ(log, opening);
     EXPECT_EQ(windows.currentWindow, &opened);
 
     // A recent database, or a link in memo content, opens without the question.
@@ -324,12 +417,12 @@
     // The origin is still Outside here, so only the entry in the recent list can spare the
     // question.
     follow(Origin::Outside);
-    EXPECT_EQ(log.value(0), openIt);
+    EXPECT_EQ(log, opening);
     // With the recent list empty again, the origin is the only reason left for opening without a
     // question.
     recent.clear();
     follow(Origin::MemoContent);
-    EXPECT_EQ(log.value(0), openIt);
+    EXPECT_EQ(log, opening);
     // Still two boxes, so neither of the last two links asked.
     EXPECT_EQ(answers.shown().size(), 2);
 }
